The tests cover loading from an already open file only when the load succeeds. Please also cover an open file whose Lyrics3 size is too large: the load should fail with the bad-record number, and nothing of the previously loaded tag may remain.

The existing open-file test builds a FileReader over a good tag followed by an ID3v1 record, calls Load once with the flag true, and checks the title and the flag. Nothing there reaches a failure through an open reader, and the tag object is still new when the load starts. A regression that kept old fields when loading from a FileReader would therefore pass this test.

The contract of Load covers both overloads: what the object held before is forgotten, and a body that begins before the file does is a BadRecordNumber failure. The overload that takes a name probably opens a FileReader and hands it on, but a caller that already has a reader skips that outer step, so the contract needs its own check on this path. I add a fixture helper, loadOpen, which returns the RuntimeFailure as an optional, so the test can inspect it the same way as a failure from load. A bare try block inside the test would also work, but the fixture is the better place for it, and the existing open-file test can then use the helper too. Any other exception type still escapes and fails the test.

For the failing input I take one ETT field with the text "Title". Its body is 11 bytes of LYRICSBEGIN, 3 of ID, 5 of length and 5 of text, which makes 24. With the 15-byte trailer the file has 39 bytes. A stated size of 000024 would fit exactly, while 000025 puts the start of the body one byte before the file, so it is the smallest size that must fail.

The test first loads everyField() by name, so there is something to forget. After the failed load it expects kBadRecordNumber, version lvcV200, Size 25 as stated in the trailer, no fields and an empty title. The size and version matter because what is found before the failure stays, so clearing everything would be wrong as well. The good input keeps its present expectations: the title is "Title" and the ID3v1 flag is true.

@@ -54,6 +54,15 @@
     std::optional<RuntimeFailure> loadPath(const std::string& path, bool hasId3v1 = false) {
         try {
             Internals<LyricsTag>::Load(tag_, path, hasId3v1);
+        } catch (const RuntimeFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+    // The same for a file that is already open.
+    std::optional<RuntimeFailure> loadOpen(FileReader& file, bool hasId3v1) {
+        try {
+            Internals<LyricsTag>::Load(tag_, file, hasId3v1);
         } catch (const RuntimeFailure& failure) {
             return failure;
         }
@@ -403,9 +412,22 @@
 TEST_F(LyricsTagLoad, AnOpenFileIsReadAsOneWithAName) {
     // Load also accepts a FileReader that is already open.
     FileReader file(folder_.write("a.mp3", joined({everyField().done(), Id3v1Builder().done()})));
-    Internals<LyricsTag>::Load(tag_, file, true);
+    ASSERT_FALSE(loadOpen(file, true));
     EXPECT_EQ(tag_.Title(), "Title");
     EXPECT_TRUE(Internals<LyricsTag>::HasID3v1Tag(tag_));
+}
+
+TEST_F(LyricsTagLoad, AnOpenFileWithATooLargeSizeFailsAndTheOldTagIsForgotten) {
+    ASSERT_FALSE(load(everyField().done()));
+    // The body has 24 bytes, so 25 is one byte too many.
+    FileReader file(folder_.write("b.mp3", LyricsBuilder().field("ETT", "Title").done("000025")));
+    const auto failure = loadOpen(file, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), kBadRecordNumber);
+    EXPECT_EQ(tag_.Version(), lvcV200);
+    EXPECT_EQ(tag_.Size(), 25);
+    EXPECT_EQ(tag_.FieldCount(), 0);
+    EXPECT_EQ(tag_.Title(), "");
 }
 
 TEST_F(LyricsTagLoad, TheId3v1FlagCanBeSetByItself) {
